Mistakes in a catalogue definition are slow to track down from the errors they give. When a view lists several fields that its base table lacks, the status names just the first, so the author corrects one name, runs again and meets the next. When a view's tables text has no database mark, the exception says neither which view nor what text. When a table edit asks for a missing field, the exception omits the table. Please have the status name all the missing fields at once, and have both exceptions identify the definition at fault.

The weak point is how little an error says when a definition is wrong. In `viewFields`, a listed field that `findField` cannot resolve leads straight to a `kNotFound` status whose text ends with `spec.name`, so it carries exactly one name. The failing helpers say less still. `baseView` throws the fixed text "view tables without database", and `fieldNamed` throws a text with the field name but not the table. Definitions are probably written many at a time, so a fixed text leaves the author searching through all of them.

Take a view `supkind_v` on table `supkind` that lists `line_no`, `knd` and `remrk`, where the table has `line_no` but neither of the others. Under the present lines the join stops at `knd` and the message ends in "沒有欄位 knd". Nothing hints that `remrk` is wrong too, and that only comes out on the next attempt. Under the new lines the same status ends in "沒有欄位 knd、remrk", and both names can be corrected together.

I keep the early return where it is and only change what the message is made from. Once `f` is null the view has already failed, so that is the right moment to look at the whole field list. The alternative is to gather missing names while the join runs and decide after the loop. That would mix error bookkeeping into the path that builds the output fields, and every good view would carry it. A separate `missingFieldNames` that runs only on failure keeps the normal path as it is, and the second scan costs nothing that matters in a case that is already an error.

The helper goes into the anonymous namespace next to `sameName`, because nothing outside needs it. It calls `findField` for each listed name, which is the same test that the join itself uses, so the two cannot disagree about what is missing. The result is also never without the name that triggered the return. The names come out in the view's own order, so the author can read them against the definition from top to bottom.

A view may list the same wrong name twice, perhaps with different letter case. That is one misspelling to correct, so I report it once, comparing with `sameName` as the look-ups do. For a list with `knd` and later `KND`, the message gives `knd`, the spelling that comes first. With a single missing field no separator is written, so the text is the same as today's, character for character. That matters in case something compares the message. The code stays `kNotFound` as well, so callers that look only at the outcome see no difference.

For the two exceptions I keep `std::logic_error` and the present wording as the beginning of the text, and append the particulars. An `editView` call for `supkind_v` with the tables text `supkind` gives only "view tables without database" now. It will give that text followed by `: view supkind_v has "supkind"`. Quoting the tables text makes an empty one recognisable too. `fieldNamed`, asked for `knd` in `supkind`, now ends in `knd` and will end in `supkind.knd`, which is the same table-and-field form that update names such as `qz!supkind.line_no` use after the mark.

The conditions for failing do not move. The tables text is still rejected only when it has no `!`, and `fieldNamed` still throws only after its loop finds no match. A definition that loads today therefore loads afterwards with the same result. The comment at the top, which separates thrown mistakes from returned ones, should also say what the texts now identify, since that is where an author looks first.

A test should pin down the status for a view with two missing names around a valid one, checking the order and the separator. It should also check that one missing name gives exactly the present text, and that a repeated wrong name in another case appears once. For the helpers, it is enough to catch the `std::logic_error` and check that `what()` contains the view name and tables text in one case, and the table and field in the other.

@@ -4,7 +4,8 @@
  * ignore case and return pointers into the catalogue, or null when nothing matches. viewFields
  * joins a view to its base table and reads the update flags that editView and readOnlyView set. A
  * mistake in a definition throws from the helpers, while a view that does not fit its table comes
- * back as a status.
+ * back as a status. The texts name the view or the table at fault, and a view that lists several
+ * fields its table lacks gets all of their names in the one status.
  */
 #include "schema/catalog.h"
 
@@ -26,6 +27,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The names in `fields` that `table` lacks, in the view's order and separated by "、". It is called
+// only once a view has failed, to tell the author every wrong name at once. A name listed twice,
+// in whatever letter case, is one mistake and is given once.
+std::string missingFieldNames(const TableDef& table,
+                              const std::vector<kv::ViewFieldSpec>& fields) {
+  std::vector<std::string_view> missing;
+  for (const kv::ViewFieldSpec& spec : fields) {
+    if (findField(table, spec.name) != nullptr) continue;
+    bool listed = std::any_of(missing.begin(), missing.end(),
+                              [&](std::string_view n) { return sameName(n, spec.name); });
+    if (!listed) missing.push_back(spec.name);
+  }
+  std::string out;
+  for (std::string_view n : missing) {
+    if (!out.empty()) out += "、";
+    out += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
     if (f == nullptr)
       return kv::Status(kv::Code::kNotFound, "檢視表 " + std::string(view.name) + ":資料表 " +
                                                  std::string(table->name) + " 沒有欄位 " +
-                                                 std::string(spec.name));
+                                                 missingFieldNames(*table, view.fields));
     out.push_back(make(*f, spec.updatable, spec.typeOverride));
   }
   return out;
@@ -144,7 +165,9 @@
   // "qz!supkind" splits at position 2 into database "qz" and table "supkind", while `tables` keeps
   // the whole text. A text without the mark is a mistake in the catalogue and throws.
   size_t bang = tables.find('!');
-  if (bang == std::string_view::npos) throw std::logic_error("view tables without database");
+  if (bang == std::string_view::npos)
+    throw std::logic_error("view tables without database: view " + std::string(name) + " has \"" +
+                           std::string(tables) + "\"");
   kv::ViewSpec v;
   v.name = name;
   v.database = tables.substr(0, bang);
@@ -212,7 +235,8 @@
 FieldDef& fieldNamed(TableDef& table, std::string_view name) {
   for (FieldDef& f : table.fields)
     if (sameName(f.name, name)) return f;
-  throw std::logic_error("catalogue edit names a missing field: " + std::string(name));
+  throw std::logic_error("catalogue edit names a missing field: " + std::string(table.name) + "." +
+                         std::string(name));
 }
 
 }  // namespace build
